XMLWriter sends a piece to the stream directly only if the encoding is UTF-8 and the piece fits one write. Under any other encoding even a plain ASCII tag is decoded to units and encoded again, although many encodings give the same bytes back. A UTF-8 piece too long for one write takes the same detour and needs a lot of memory for it. Pieces whose bytes are already right should go out without conversion. The document's bytes must stay the same; only very long pieces may be divided into writes differently.

The writer gathers each piece as UTF-8 in `piece`, and `sendPiece` brings it to the stream. At present there is one shortcut: if `utf8` is set and the size fits an `unsigned int`, the buffer is written as it stands. Everything else goes through the loop below, where a `UTF8Decoder` makes a new `WideString` of each part and `encodeAndSend` runs the encoder over it.

That loop is right for text that the encoding really changes, but markup is mostly ASCII. Tags, indentation, line ends and the declaration are usually nothing else, and an ASCII-compatible encoding gives exactly the bytes that already lie in the buffer. For such a piece the decoder makes a string on the heap and the encoder makes another, only to arrive at the bytes we started with. With many small elements this happens for each tag, and each of these allocations is also a place where a call can fail for want of memory.

Take an end tag `</item>` without indentation, under an encoding that keeps ASCII but is not UTF-8. Today `utf8` is false, so its 7 bytes become 7 units, then 7 bytes again, and then they are written. With the change the writer sees that the piece is ASCII and hands the same 7 bytes to `stream->write` from the buffer. The stream gets one write with the same content in both cases.

The same detour exists for UTF-8 itself beyond the size limit. A piece of 4294967296 bytes is one byte too long for the shortcut, so today it is cut into eight parts of 2^29 bytes, each decoded and encoded again to no purpose. For ASCII content the units of one part alone take 1 GiB. Afterwards this piece goes out as two writes, of 4294967295 bytes and of 1 byte, and no memory is needed for a conversion.

The question is how to learn which encodings keep ASCII. A list of names beside the `isUtf8` test would be short, but it would have to follow whatever `EncoderManager` learns, and a wrong entry would damage documents silently. I prefer to ask the encoder itself: once, in the constructor, it encodes the units 1 to 127, and the result is compared with the bytes 1 to 127. An encoding that writes two bytes per unit, adds a mark or escapes a single character fails the comparison and keeps the path it has today. So does Base64.

The probe must not disturb the encoder that the document will use. `IEncoder` promises that after a call with `last` true the object holds nothing and is ready for a new stream, so the probe passes true. Base64 holds bits between calls, so this matters there: the declaration that follows must start from a clean state. Zero is left out of the probe because arguments end at their first zero unit, so it should never occur in a piece. The probe does assume that an encoder treats ASCII units independently of their neighbours and of earlier calls, which is probably true of all encoders except Base64, and that one is already ruled out.

The `bool` is no longer enough, since there are now three cases: nothing, ASCII pieces only, or every piece may skip the encoder. I replace `utf8` by a small enumeration and keep `isUtf8` as the test for the last case. UTF-8 needs no probe, and its pieces are never scanned for non-ASCII bytes, so its ordinary path gains no work that depends on the length of the piece.

For the middle case the scan has to be cheap compared with the conversion it may save. `isAscii` combines the bytes of a block with a bitwise or and tests the result once per block of 1024 bytes. The inner loop has no early exit, so a compiler can probably vectorize it, and a long text in another script is still recognized after its first block. A comment `<!--é-->` shows the other outcome: its 9 bytes contain 0xC3, so it is decoded to 8 units and encoded as before.

I decide this for the whole piece and not run by run. Sending ASCII runs directly and the others through the encoder would split one piece into several writes, while the writer promises one write per piece. Collecting the runs in a further buffer would keep that promise, but it is much more machinery for mixed text, and pure ASCII pieces are the common case.

In `sendPiece` both ways can share the loop, with a different limit for a part. Converted parts stay at 2^29 bytes, because encoding may make them longer. Unconverted parts may use the whole range of an `unsigned int`, so any unconverted piece up to that size is still a single write. An ASCII piece between 512 MiB and 4 GiB under another encoding therefore becomes one write where there are several today. A cut in a huge UTF-8 piece may fall inside a character, which is harmless to a sink of bytes, because the next write continues it.

Sharing the loop also keeps the failure handling in one place. A stream may itself throw `std::bad_alloc`, and if that happens after the first part of a huge piece, `sent` is already true and the existing handler deals with it as it does for converted parts. An empty piece, such as an empty text after an earlier child, still causes one write of length 0, since the loop body runs at least once.

Tests should compare the complete output under each supported encoding with the encoder's own result for the same text, using ASCII-only pieces, pieces with other characters, and both alternating in one document. Base64 deserves a case of its own, because a probe that left bits behind would show in its first characters. A recording stream should confirm that there is still one write per piece. The sizes beyond 4 GiB are too costly for an ordinary test and belong with the checks of limits.

@@ -41,6 +41,37 @@
     text.clear();
 }
 
+/// Whether UTF-8 has nothing but ASCII in it.
+bool isAscii(std::string_view bytes) noexcept {
+    // Within a block there is no way out of the loop, so that the compiler can take many bytes at once.
+    constexpr std::size_t block = 1024;
+    while (!bytes.empty()) {
+        const std::string_view some = bytes.substr(0, block);
+        unsigned int seen = 0;
+        for (const char c : some) {
+            seen |= static_cast<unsigned char>(c);
+        }
+        if (seen >= 0x80) {
+            return false;
+        }
+        bytes.remove_prefix(some.size());
+    }
+    return true;
+}
+
+/// Whether an encoder gives for ASCII the same bytes as UTF-8. Zero is not tried, since no piece has it. The encoder is
+/// ready for a new stream afterwards.
+bool keepsAscii(text::IEncoder& encoder) {
+    WideString units;
+    ByteString same;
+    for (int c = 1; c < 0x80; ++c) {
+        units.push_back(static_cast<WideChar>(c));
+        same.push_back(static_cast<char>(c));
+    }
+    const OwnedByteString bytes = encoder.doEncodeW2M(units.data(), unitCount(units.size()), true);
+    return *bytes == same;
+}
+
 /// A zero-terminated argument, read as a node stores it.
 class Stored {
 public:
@@ -106,6 +137,13 @@
         std::size_t nameEnd;    // and where the name in it ends
         bool hasChild = false;  // its start tag has waited for the first one
         bool hasText = false;
+    };
+
+    /// The pieces whose bytes the encoder would only give back as they are.
+    enum class Unchanged {
+        none,
+        ascii,  // those that have nothing else in them
+        all,
     };
 
     void requireOpenElement(long line = __builtin_LINE()) const;
@@ -116,6 +154,7 @@
     void putLineEnd();
     template <class Begin>
     void send(Begin begin);
+    [[nodiscard]] bool goesUnchanged() const;
     void sendPiece();
     void encodeAndSend(const WideChar* text, std::size_t length, bool last);
 
@@ -130,7 +169,7 @@
     bool indent;
     int lastWritten = 0;  // the kind of the piece written last
     std::unique_ptr<text::IEncoder> encoder;
-    bool utf8 = false;          // the encoder has nothing to do
+    Unchanged unchanged = Unchanged::none;  // for these the encoder has nothing to do
     Utf8Buffer piece;           // what is being written
     bool closed = false;        // and nothing was written since
     std::exception_ptr broken;  // what every further call throws
@@ -183,7 +222,11 @@
                                                         lang::message(u"Unsupported encoding. : ", encoding));
     }
     encoder.reset(manager.getEncoder(encoding));
-    utf8 = text::isUtf8(*encoder);
+    if (text::isUtf8(*encoder)) {
+        unchanged = Unchanged::all;
+    } else if (keepsAscii(*encoder)) {
+        unchanged = Unchanged::ascii;
+    }
     Declaration declaration;
     declaration.setEncoding(encoding);
     piece.append(std::u16string_view(*declaration.getReferenceString()));
@@ -390,22 +433,29 @@
     closed = false;
 }
 
+/// Whether the bytes of the piece are already those that the stream is to get.
+bool XMLWriter::Machine::goesUnchanged() const {
+    return unchanged == Unchanged::all || (unchanged == Unchanged::ascii && isAscii(piece.text()));
+}
+
 void XMLWriter::Machine::sendPiece() {
     std::string_view rest = piece.text();
-    if (utf8 && rest.size() <= std::numeric_limits<unsigned int>::max()) {
-        stream->write(rest.data(), static_cast<unsigned int>(rest.size()));
-        return;
-    }
-    // A piece is one write, but for one so long that its bytes might be more than a write takes.
-    constexpr std::size_t most = std::size_t{1} << 29;
+    const bool asItIs = goesUnchanged();
+    // A piece is one write, but for one so long that its bytes might be more than a write takes. Encoding can make it
+    // longer.
+    const std::size_t most = asItIs ? std::numeric_limits<unsigned int>::max() : std::size_t{1} << 29;
     text::UTF8Decoder decoder;
     bool sent = false;
     try {
         do {
             const std::string_view part = rest.substr(0, most);
             rest.remove_prefix(part.size());
-            const OwnedWideString units = decoder.doDecodeM2W(part.data(), unitCount(part.size()), false);
-            encodeAndSend(units->data(), units->size(), false);
+            if (asItIs) {
+                stream->write(part.data(), unitCount(part.size()));
+            } else {
+                const OwnedWideString units = decoder.doDecodeM2W(part.data(), unitCount(part.size()), false);
+                encodeAndSend(units->data(), units->size(), false);
+            }
             sent = true;
         } while (!rest.empty());
     } catch (const std::bad_alloc&) {
